Drawing a string from a memory-cached font does more work per call than it needs. A 1-bit font that copies straight into the target is laid out once to measure it and again to draw it, although the measured box goes unused. Grey or blended strings are measured even when their position alone places them outside the draw area, and smaller setup is repeated for nothing. Text is drawn every frame, so please remove this waste. Pixels and return values must stay the same, except that such an off-area string may return 0 even where measuring it would have failed.

DrawStringWithFont runs for each piece of text on each frame, and the game's own text drawing calls it twice per string, once for the shadow and once for the face. Anything the software path does needlessly is therefore repeated many times per frame. I look for work whose result is thrown away, because that can go without touching the pixels.

The clearest case is in DrawStringSoftware. It first calls DrawStringCore with draw set to false to fill a StringBox, and only then looks at the blend mode and the font type. When the blend is plain and the font is not grey, it calls DrawStringCore again with draw set to true and never reads the box. The layout of the string is done twice for a result that needs it once.

The measuring call does have one visible effect there, which is that it returns -1 when the string core fails. The drawing call that follows goes through the same core with the same text and font, and its negative result is also turned into -1. Dropping the measurement on this branch therefore keeps the failure result, and the drawing call still lays out its own glyphs. So I decide the branch first and measure only when a work image has to be sized.

For grey fonts and for real blending, the box is needed, because DrawThroughWorkImage clips it to the draw area and allocates an image of the visible size. But it is not needed to reject a string that starts at or past the right or bottom edge. The box begins at call.x and call.y, so no measured width or height could bring it back inside. Today such a string is measured in full, and then the clipped rectangle turns out empty.

The other cheap rejection is across the line. The string core's header says that the box is one line height across, and TextBox already computes an extent of max(font.size + 3, font.lineHeight), which is at least that. If a horizontal line starts at call.y and call.y plus that extent is still at or above area.top, the box cannot be visible. A vertical line gets the same test with call.x and area.left. I move the extent into a small helper so that both users share one formula.

As an example, take a draw area of 0, 0, 640, 480 and a grey font whose size and lineHeight are both 16. A string at (10, 500) is measured today, its visible rectangle ends up with top 500 and bottom 480, and the function returns 0. With the new check, call.y >= area.bottom is 500 >= 480, and 0 comes back before any layout. A string at (10, -40) has an extent of 19, which puts its end at -21, so it is rejected too.

The extent is deliberately generous. In the same setting a string at (10, -17) gives -17 + 19 = 2, so it is not rejected early, although its real 16-pixel box ends at -1. It is measured, and the existing clipping returns 0 as before. Being conservative costs a measurement in a thin band but can never drop a visible box. The sum is done in int64_t, so a coordinate near the end of the int range does not wrap.

I do not apply the early rejection to the branch that writes straight into the target. There the glyphs are clipped to the draw area one by one, not to the measured box, so a glyph that reaches slightly outside its line could still put pixels inside the area. In the work image path the picture is already cut to the box, so rejecting by the box is exact there. A faster path that could lose pixels at an edge is not worth having.

There is one difference a caller could notice. If the string core would fail, for instance on an allocation, a grey or blended string outside the draw area gets -1 from the measurement today and gets 0 from the early check. Nothing could have been drawn in either case, and 0 is already the answer for off-area text that measures successfully, so I accept that. The check for a missing or invalid target stays ahead of it and still returns -1.

The work image path has two smaller pieces of waste. TextWorkImage::Clear receives a StringColours value that it only reads for 1-bit fonts, yet MakeStringColours is evaluated for grey fonts as well. Giving the two kinds of fill separate members lets a grey font fill with 0 and skip the colour conversion. The 1-bit case still starts from the base's transparentColor and steps past both colours, so its key is unchanged.

The blit also sets the bright to white and back for every string, even when it is already white. I skip both calls when neither drawSettings.bright nor g_softRenderState.drawBright carries a tint. I test both because the setter presumably keeps them in step, and skipping on one alone would rely on that. With a grey bright of 0x808080 both calls still happen, and the tint is restored after the blit exactly as today.

In DrawStringWithFont, the draw area and TextBox are computed before every draw, but only the mask and the subtractive emulation use them. With both off, RunWrappedDraw just calls the kernel, so I call it directly and build the rectangle only when one of the two is on. The early return for box.left >= area.right was already conditional on the same two, so it keeps its meaning. The software kernel still reads the target and the draw area itself, inside the wrap, because beginning a mask draw probably redirects the target.

I considered keeping the work image alive between calls, since allocating it per string is probably the largest cost left. It would have to follow changes of the target's pixel kind and of the alpha flag, grow on demand, and be released when the library shuts down. Nothing in this code gives it an owner for that last step, and a static image outliving the allocator would be a worse problem than the allocation. The scoped TextWorkImage stays.

Tests should pin down the output rather than the call count. A 1-bit string drawn plainly, and grey and blended strings overlapping each edge of the draw area by one pixel, must give the same pixels as before, both horizontal and vertical. Strings placed exactly at area.right and area.bottom, and lines ending just before area.top or area.left, should return 0 and leave the target alone. One blended draw under a tinted bright should also check that drawSettings.bright has its old value afterwards.

@@ -72,55 +72,86 @@
     bool ok() const { return ok_; }
     MEMIMG* image() { return &image_; }
 
-    void Clear(bool grey, const StringColours& colours) {
-        uint32_t key = grey ? 0 : image_.base->transparentColor;
-        if (!grey)
-            while (key == colours.textPixel || key == colours.edgePixel) ++key;
+    // For a grey font: no coverage anywhere.
+    void ClearCoverage() { Fill(0); }
+    // For a 1-bit font: the key, which neither colour takes.
+    void ClearToKey(const StringColours& colours) {
+        uint32_t key = image_.base->transparentColor;
+        while (key == colours.textPixel || key == colours.edgePixel) ++key;
+        Fill(key);
+    }
+
+  private:
+    void Fill(uint32_t key) {
         image_.base->transparentColor = key;
         FillMemImgRect(&image_, nullptr, key);
     }
 
-  private:
     MEMIMG image_{};
     bool ok_ = false;
 };
 
 // The part of the text box at (x, y) inside the draw area is drawn into a work image of its size and
 // blitted there under a white bright; the draw area and bright are put back.
-int DrawThroughWorkImage(const FontRecord& font, const StringCall& call, const StringBox& box) {
-    const IntRect area = CurrentDrawArea();
+int DrawThroughWorkImage(const FontRecord& font, const StringCall& call, const StringBox& box, MEMIMG* target,
+                         const IntRect& area) {
     // A box that ends beyond the int range starts beyond every draw area.
     if (int64_t{call.x} + box.width > INT_MAX || int64_t{call.y} + box.height > INT_MAX) return 0;
     IntRect visible{call.x, call.y, call.x + box.width, call.y + box.height};
     ClipRect(&visible, &area);
     if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
-    MEMIMG* target = g_softDrawSurfaces.target;
     const bool grey = font.fontType & kFontTypeGrey;
     TextWorkImage work(*target, visible.right - visible.left, visible.bottom - visible.top, grey);
     if (!work.ok()) return -1;
-    work.Clear(grey, MakeStringColours(call.color, call.edgeColor));
+    if (grey)
+        work.ClearCoverage();
+    else
+        work.ClearToKey(MakeStringColours(call.color, call.edgeColor));
     StringCall shifted = call;
     shifted.x -= visible.left;
     shifted.y -= visible.top;
     const IntRect workArea{0, 0, work.image()->width, work.image()->height};
     if (DrawStringCore(MakeRequest(shifted, true, work.image(), workArea), nullptr) < 0) return -1;
     const uint32_t bright = drawSettings.bright & 0xFFFFFF;
-    SetBrightPacked(0xFFFFFF);
+    // The text's colours hold the bright already; a bright that is white needs no change for the blit.
+    const bool tinted = SoftTintOn(bright) || SoftTintOn(g_softRenderState.drawBright);
+    if (tinted) SetBrightPacked(0xFFFFFF);
     SoftDrawImage(target, work.image(), visible.left, visible.top, 1, nullptr);
-    SetBrightPacked(bright);
+    if (tinted) SetBrightPacked(bright);
     return 0;
 }
 
+// How far a line reaches across its direction: at least the line height.
+int64_t LineExtent(const FontRecord& font) {
+    return std::max(font.size + 3, font.lineHeight);
+}
+
+// The text box at (x, y) misses the draw area whatever the string measures: it starts at or beyond the
+// right or bottom edge, or the whole line lies before the area across its direction.
+bool MissesDrawArea(const FontRecord& font, const StringCall& call, const IntRect& area) {
+    if (call.x >= area.right || call.y >= area.bottom) return true;
+    const int64_t extent = LineExtent(font);
+    return call.vertical ? call.x + extent <= area.left : call.y + extent <= area.top;
+}
+
+// A 1-bit font under a blend that only copies: its pixels go straight into the target.
+bool WritesStraight(const FontRecord& font) {
+    if (font.fontType & kFontTypeGrey) return false;
+    const int mode = drawSettings.blendMode, param = drawSettings.blendParam;
+    return mode == kBlendNone || (mode == kBlendAlpha && param == 255);
+}
+
+// Only the work image needs the string measured; the straight write lays it out once.
 int DrawStringSoftware(const FontRecord& font, const StringCall& call) {
     MEMIMG* target = g_softDrawSurfaces.target;
     if (target == nullptr || !IsMemImgValid(target)) return -1;
+    const IntRect area = CurrentDrawArea();
+    if (WritesStraight(font))
+        return DrawStringCore(MakeRequest(call, true, target, area), nullptr) < 0 ? -1 : 0;
+    if (MissesDrawArea(font, call, area)) return 0;
     StringBox box{};
-    if (DrawStringCore(MakeRequest(call, false, nullptr, CurrentDrawArea()), &box) < 0) return -1;
-    const int mode = drawSettings.blendMode, param = drawSettings.blendParam;
-    const bool plain = mode == kBlendNone || (mode == kBlendAlpha && param == 255);
-    if (plain && !(font.fontType & kFontTypeGrey))
-        return DrawStringCore(MakeRequest(call, true, target, CurrentDrawArea()), nullptr) < 0 ? -1 : 0;
-    return DrawThroughWorkImage(font, call, box);
+    if (DrawStringCore(MakeRequest(call, false, nullptr, area), &box) < 0) return -1;
+    return DrawThroughWorkImage(font, call, box, target, area);
 }
 
 // The rectangle the mask and the subtractive bracket cover: from the pen to the draw area's edge along
@@ -128,7 +159,7 @@
 // Held inside the int range: a string at the ends of the range has its box there too.
 IntRect TextBox(const FontRecord& font, const StringCall& call, const IntRect& area) {
     const int64_t half = font.extraLeading / 2;
-    const int64_t across = std::max(font.size + 3, font.lineHeight);
+    const int64_t across = LineExtent(font);
     auto held = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     if (call.vertical) return IntRect{held(call.x + half), call.y, held(call.x + half + across), area.bottom};
     return IntRect{call.x, held(call.y - half), area.right, held(call.y - half + across)};
@@ -150,10 +181,11 @@
     if (Direct3DMode && !textured) return -1;
     const StringCall call{x, y, text, color, edgeColor, fontHandle, vertical != 0};
     const bool emulate = textured && NeedsSubtractEmulation(true);
+    auto draw = [&] { return textured ? DrawStringTextured(font, call) : DrawStringSoftware(*font, call); };
+    // The rectangle serves the mask and the emulation alone.
+    if (!emulate && !GetMaskDrawingEnabled()) return draw();
     const IntRect area = CurrentDrawArea();
     const IntRect box = TextBox(*font, call, area);
-    if ((emulate || GetMaskDrawingEnabled()) && box.left >= area.right) return 0;
-    return RunWrappedDraw(
-        emulate, [&] { return box; },
-        [&] { return textured ? DrawStringTextured(font, call) : DrawStringSoftware(*font, call); });
+    if (box.left >= area.right) return 0;
+    return RunWrappedDraw(emulate, [&] { return box; }, draw);
 }
